Reading overlong lines through BoundedLineReader should stay cheap whatever length limit the caller picks. Today, when the limit is just below the buffer's capacity, the remainder of an overlong line is fetched in tiny reads, down to one byte per call. Separately, an overlong line whose CR is the last byte of a full buffer makes the buffer double, although just the short head of that line is handed out. Overlong lines should be skipped in reasonably large reads, and their discarded part should not enlarge the buffer. The lines handed out and the stream position afterwards must stay as they are.

The reader promises to keep only the head of a long line, so both memory and work should depend on longestKept and not on how long the line happens to be. The lines it hands out are right, but I find two places where the cost does not follow that promise. Both come down to how much is in the buffer when refill is called and how refill reacts to it.

The first is the growth test in refill. It doubles capacity only when size == capacity, so any free room at all, even a single byte, counts as enough to read into. For a line that is merely growing this does little harm, because the buffer is soon full and then doubles. For a line that is being cut it is harmful, because next sets size back to start + longestKept before every refill. The free room is then the same small amount each time, and the buffer never becomes exactly full at the moment of the test.

Take longestKept = 65535 with the initial capacity of 65536, and a single line of 100000 characters with no line end, on a stream that fills each request as far as it can. The first read brings 65536 bytes, and the cut sets size to 65535 and moves bufferPosition to 1. refill now sees one free byte, does not grow, and asks the stream for one byte. The search finds no line end, the cut drops that byte, and the same thing happens again, so the remaining 34464 bytes arrive in 34464 separate read calls.

The second place is the CR branch. When the CR is the last buffered byte, next calls refill to find out whether an LF follows. At that point nothing has cut the line, because the cut sits only on the path where no line end was found. With longestKept = 16 and a line of 65535 characters followed by CR LF, start is 0 and after equals size, which is 65536. refill must keep all of it, finds the buffer full and doubles capacity to 131072, only for the line to be handed out as 16 characters. A later long line whose CR lands at the end of the bigger buffer doubles it once more, and longestKept puts no bound on that.

I want one rule that covers both: whenever refill runs for a line in progress, the buffer holds no more of that line than its head. The cut therefore becomes a small lambda in next, keepHeadOnly, which ends the buffer behind the first longestKept characters of the line and adds whatever it drops to bufferPosition. It is a lambda because it works on start, and because the class declaration can then stay as it is. Both callers use it only when every buffered byte has already been consumed, so it never discards a byte that still has to be searched.

On the path without a line end, keepHeadOnly(scan - start) does what the conditional block does today. If the line is not too long, headEnd equals size and nothing changes. In the CR branch, keepHeadOnly(length) drops the tail of a long line and the CR as well, and after is set to the new size. The sum of bufferPosition and after is the same before and after this step, so the position recorded for the stream does not move. The byte at after, if refill delivers one, is exactly the byte that follows the CR, so the LF check works unchanged.

For the read size I let refill grow the buffer when less than smallestRead, 4096 bytes, is free. In the first example the free room of 1 triggers one doubling to 131072, and the next read asks for 65537 bytes and receives all 34464 that are left. The cut then brings bufferPosition to 34465 and size back to 65535, the following read finds nothing, and the line is handed out with 65535 characters. The position comes to 100000, as it does today. One doubling is always enough, since capacity starts at 65536 and doubling adds at least that much room.

In the second example keepHeadOnly leaves size and after at 16 and adds 65520 to bufferPosition. There is plenty of room, so capacity stays at 65536. The LF is found at index 16, after becomes 17, and 65520 + 17 gives 65537, which is the length of the line with its CR LF.

I considered sizing the buffer from longestKept up front, but a caller may pass a very large limit simply to mean no limit, and that would allocate memory for lines that never come. Leaving the LF to be skipped by the following call would avoid the look-ahead, but the reader is documented to leave the stream just behind the last line handed out, and the LF belongs to that line. Growing as soon as the buffer is half full would give larger reads, but it would also enlarge the buffer for moderate limits that work well today.

The loop in IntelHex.cpp just calls next until it returns false, so it needs no change; which limit it passes still has to be checked, but no limit gives different lines. A test should use an InputStream that records the size and number of its read calls. With a limit of 65535 it should pin down that a 100000-character line takes a handful of reads, and with a limit of 16 that a CR on the last buffered byte does not make later requests exceed 65536 bytes. Both cases should also check the text of the line and the stream position once the reader is gone, with and without an LF after the CR. A limit of 0 is worth including, since keepHeadOnly then keeps nothing of the line.

@@ -1,6 +1,14 @@
 #include "firmware/BoundedLineReader.h"
 
 #include <cstring>
+
+namespace
+{
+// The least room that a read gets. Without it, a line cut to a head that nearly fills the
+// buffer would be skipped a few bytes at a time, as the same few bytes are free after each
+// cut. It is well below the buffer's first capacity, so that doubling once makes the room.
+constexpr size_t smallestRead = 4096;
+}
 
 BoundedLineReader::BoundedLineReader(juce::InputStream& s, size_t longest)
     : stream(s), longestKept(longest), bufferPosition(s.getPosition()), buffer(capacity + 1)
@@ -16,6 +24,18 @@
 bool BoundedLineReader::next(std::string_view& line)
 {
     size_t start = pos, scan = pos;
+
+    // Ends the buffer behind the head of the line, which is `length` long so far: what follows
+    // the head is skipped as if read. Only for when all the buffered bytes are dealt with.
+    // Done before each refill within a line, it keeps the buffer's growth down to what the
+    // head needs, however long the line is.
+    const auto keepHeadOnly = [&] (size_t length)
+    {
+        const size_t headEnd = start + juce::jmin(length, longestKept);
+        bufferPosition += (juce::int64) (size - headEnd);
+        size = headEnd;
+    };
+
     if (start == size)
     {
         const bool more = refill(start, scan);
@@ -29,12 +49,8 @@
         scan = findLineEnd(scan);
         if (scan < size)
             break;
-        if (scan - start > longestKept)
-        {
-            // Only the head is kept: what follows is skipped as if read.
-            bufferPosition += (juce::int64) (scan - start - longestKept);
-            scan = size = start + longestKept;
-        }
+        keepHeadOnly(scan - start);
+        scan = size;
         if (! refill(start, scan))
         {
             line = std::string_view(buffer + start, size - start);
@@ -47,9 +63,14 @@
     size_t after = scan + 1;
     if (buffer[scan] == '\r')
     {
-        // A CR LF split between two reads is still one line end.
+        // A CR LF split between two reads is still one line end. To look for the LF, neither
+        // the CR nor the rest of a long line has to stay in the buffer.
         if (after == size)
+        {
+            keepHeadOnly(length);
+            after = size;
             refill(start, after);
+        }
         if (after < size && buffer[after] == '\n')
             ++after;
     }
@@ -60,6 +81,8 @@
 
 // Keeps the bytes from `keepFrom` on, moves them to the front and reads more behind them;
 // both indices are shifted with the bytes. False when the stream has nothing more.
+// The buffer grows when the kept bytes leave too little room for a read that is worth its
+// call, so a line must be cut to its head before.
 bool BoundedLineReader::refill(size_t& keepFrom, size_t& other)
 {
     const size_t shift = keepFrom;
@@ -71,7 +94,7 @@
         keepFrom -= shift;
         other -= shift;
     }
-    if (size == capacity)
+    if (capacity - size < smallestRead)
     {
         capacity *= 2;
         buffer.realloc(capacity + 1);
